The test that runs several works at the same time wakes every waiting work each time another one starts, although they can only continue once the last has started. Most of those wakeups are wasted, and their number grows with the square of the count. Let the waiting works be woken just once, when all are running, and keep the check that each had a thread of its own.

Each work in this test takes `mutex`, inserts its thread id into the set `ids`, raises `running`, calls `started.notify_all()` and then waits until `running == count`. The notification is sent on every start, but the predicate can only turn true on the last one. Any work woken earlier takes the mutex again, finds the predicate false and goes back to sleep. While it does so, it competes for the mutex with the works that still have to start. The insert also allocates a set node while the mutex is held, which lengthens the part that the works must run one after another.

With a `count` of 16, the second start can wake one waiter, the third two, and the sixteenth fifteen. That makes up to 120 notified wakeups, of which at most the last 15 are useful. With a `count` of 3, the figures are 3 and 2. If only the work that brings `running` to `count` notifies, the limits become 15 and 2. These are upper bounds, because a late work may arrive before the earlier ones have begun to wait, and a condition variable may also wake spuriously. The predicate stays in the wait for that reason.

The last work has nothing to wait for, so it can release the lock, notify and return. Unlocking first means that the woken works do not immediately block on a mutex that the notifier still holds. This is safe for the local `started`, because the last work is joined like the others before the condition variable goes out of scope. `notify_one` would not do here: all the waiters need the same event, so each of them would have to pass the wakeup on.

For the ids, I prefer a vector with one slot per work to the shared set. Each work writes its own element before it takes the mutex, and the test reads the elements only after the joins, so there is no data race. The lambda has to capture the index by value, because the loop moves on while works are still running. The vector must have its full size before the first work starts, so that no element moves under a running work. I also reserve `threads` up front, which saves moving the handles while the loop is still starting works.

The final check must not become weaker. Today the set holds only ids that were really inserted, whereas a slot that nobody wrote would hold a default `std::thread::id` and could pass for one more distinct thread. I therefore build the set after the joins, compare its size with `count` as before, and also check that it holds no default id. If the pool ever gave two works the same thread one after the other, the first would still wait for a start that cannot come, so the test keeps its demand that the works overlap.

@@ -66,14 +66,22 @@
         std::mutex mutex;
         std::condition_variable started;
         int running = 0;
-        std::set<std::thread::id> ids;
+        // One slot for each work, so that it can note its id without holding the mutex.
+        std::vector<std::thread::id> ids(static_cast<std::size_t>(count));
         std::vector<PooledThread> threads;
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
+        threads.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ids[i] = std::this_thread::get_id();
                 std::unique_lock lock(mutex);
-                ids.insert(std::this_thread::get_id());
                 ++running;
-                started.notify_all();
+                if (running == count) {
+                    // Only the last start can end the others' wait, so only it wakes them. It
+                    // releases the mutex first, or they would wake just to block on it.
+                    lock.unlock();
+                    started.notify_all();
+                    return;
+                }
                 // The wait releases the mutex, which lets the next work in to count itself; with
                 // fewer threads than count, none would get past this line.
                 started.wait(lock, [&] { return running == count; });
@@ -82,7 +90,10 @@
         for (PooledThread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+        // A slot that no work wrote would hold the id of no thread.
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u);
     }
 }
 
